The sky tests never use the circular polarisations. An LNB hears left with horizontal at 18 V, and right with vertical at 13 V, but no case here notices if left and right trade places. Please cover which polarisations each supply voltage selects, with the carriers of a side in order of frequency, and let the fixture's rows state their polarisation. Existing rows should stay horizontal.

The helper `row` copies `demo_transponder(10'800)` and overwrites the frequency, the symbol rate and the source label. The polarisation is whatever the demo row has, and that carrier is horizontal. A call such as `row(10'920'000, 22'000)` therefore always gives a horizontal row, and a case that needs another polarisation has to assign the field afterwards. That is bearable for one row, but clumsy for a table that needs all four values. The circular half of the mapping in `sim::Side` has no case of its own here, so an exchange of left and right could go unnoticed by these tests.

I give `row` a fourth parameter that defaults to `Polarisation::horizontal`. Since the demo row is horizontal already, `row(10'800'000, 22'000)` and calls that also pass a source label give the same transponder as before. An overload that takes the polarisation in third place would spare the new calls an empty label, but it would leave two helpers of the same name to keep in step. One helper with one more default is simpler, and its comment then has to say that the polarisation is among the replaced fields.

The new case asks `sim::Sky` directly through `between`, instead of going through the receiver and `reception_of`. The question is which side a carrier is placed on, and `between` answers exactly that, without the LNB's band or a C/N threshold having a say. A receivable result would also be weaker evidence, because it does not tell which supply voltage was assumed. I pass a spread of 0, since the strengths of the carriers play no part in this check.

The rows must not displace each other, because a row whose centre lies within an earlier row's width on the same side is not on the air. At 22 Msym/s a carrier reaches about 11 MHz to either side at half power, so steps of 40 MHz keep the four well apart. I list them from the highest frequency to the lowest: left at 10'920'000 kHz, right at 10'880'000, vertical at 10'840'000 and horizontal at 10'800'000. The header promises that each side is sorted by frequency, so the table's order must not show in the result.

With these rows, the 18 V side has to give horizontal and then left, and the 13 V side vertical and then right. If left and right were exchanged, the 18 V side would give horizontal and right, and the case would fail. If the sorting were lost, left would come before horizontal, and it would fail as well. Comparing the full list of each side also catches a carrier that is missing or that appears on both sides, which a search for single carriers could miss. Nothing in the simulator has to change for this, as the expectations follow from what its header states.

@@ -22,12 +22,14 @@
 // those rows gets.
 class Sky : public ReceiverTest {
  protected:
-    // Starts from demo_transponder(10'800) and replaces frequency, symbol rate and source label,
-    // keeping the rest. The rate is given in ksym/s and stored in sym/s, so 22'000 becomes
-    // 22'000'000.
+    // Starts from demo_transponder(10'800) and replaces frequency, symbol rate, source label and
+    // polarisation, keeping the rest. The rate is given in ksym/s and stored in sym/s, so 22'000
+    // becomes 22'000'000.
     static broadcast::Transponder row(std::uint32_t khz, std::uint32_t ksps,
-                                      const char *source = "") {
+                                      const char *source = "",
+                                      Polarisation polarisation = Polarisation::horizontal) {
         broadcast::Transponder transponder = demo_transponder(10'800);
+        transponder.polarisation = polarisation;
         transponder.frequency_khz = khz;
         transponder.symbol_rate = ksps * 1000;
         transponder.source = source;
@@ -144,6 +146,30 @@
     EXPECT_TRUE(reception_of({row(10'800'000, 22'000), other}, 1).receivable());
 }
 
+// An LNB hears horizontal and left at 18 V, vertical and right at 13 V.
+TEST_F(Sky, supply_voltage_selects_a_linear_and_a_circular_polarisation) {
+    // 40 MHz apart, so that no row lies in another's place, and from the highest frequency to the
+    // lowest, while each side is sorted the other way.
+    const std::vector<broadcast::Transponder> rows = {
+        row(10'920'000, 22'000, "", Polarisation::left),
+        row(10'880'000, 22'000, "", Polarisation::right),
+        row(10'840'000, 22'000, "", Polarisation::vertical),
+        row(10'800'000, 22'000, "", Polarisation::horizontal)};
+    const sim::Sky sky({"sky", rows}, {17, -45, 60, 0, 1});
+    const auto heard_at = [&sky](sim::Side side) {
+        std::vector<Polarisation> heard;
+        for (const sim::Carrier &carrier : sky.between(side, 0, 20'000'000)) {
+            heard.push_back(carrier.transponder.polarisation);
+        }
+        return heard;
+    };
+
+    EXPECT_THAT(heard_at(sim::Side::volts_18),
+                testing::ElementsAre(Polarisation::horizontal, Polarisation::left));
+    EXPECT_THAT(heard_at(sim::Side::volts_13),
+                testing::ElementsAre(Polarisation::vertical, Polarisation::right));
+}
+
 // Two slopes of 35 % cross each other at half their height: the mean of the product of a raised
 // cosine and its mirror image is 1/8, so 0.35 / 8 of the neighbour's power is let in, -13.6 dB.
 TEST_F(Sky, neighbours_that_touch_leak_with_their_roll_off) {
